The bitmap text's font round-trip test only saves and reads a font that has underline and strike-out both on, so confusing the two attributes goes unnoticed. Check the round trip with each attribute on alone as well, so that a mix-up fails.

bitmapTextFontRoundTrip builds one font for font5, with setUnderline(true) and setStrikeOut(true), saves it, and expects both attributes back as true. Because the two inputs are equal, the result cannot show which saved value ended up in which attribute. A read hook that takes the underline value for strike-out and the strike-out value for underline still returns true for both, and so does one that turns on both attributes when it meets either.

The remedy is to let the two attributes differ. I turn the existing test into a data-driven one, with a row for both attributes, a row for underline alone and a row for strike-out alone. The file already pairs test functions with _data slots, so this fits its style. A separate test that only feeds single elements to the read hook would be possible too, but it would leave out the save side, and saving and reading in agreement is what this test is about. The row with both attributes on keeps the present case intact.

Take a read hook that swaps the two values. With the present font, underline true and strike-out true come back as true and true, and the test passes. With underline true and strike-out false, the same hook returns false and true, and the comparison of back.underline() with the row's value fails. The last two checks on back therefore have to become comparisons with the fetched values, because a plain QVERIFY would reject the attribute that is meant to be off. Comparing both attributes in each row also catches a value that leaks into the other attribute.

The family, the size of 14, the bold weight, the missing italic and the untouched font4 are now checked in every row. One limit remains: if saving and reading swapped the names in the same way, the two errors would cancel out in any round trip. Catching that takes a check of the written element names, which is a separate matter from this test.

@@ -171,6 +171,7 @@
     void bitmapTextFontElements();
     void bitmapTextReadsFontElements_data();
     void bitmapTextReadsFontElements();
+    void bitmapTextFontRoundTrip_data();
     void bitmapTextFontRoundTrip();
     void bitmapTextAlignment();
     void bitmapTextPreviewShowsTheChosenState();
@@ -512,16 +513,29 @@
     QCOMPARE(font.italic(), italic);
 }
 
+// With both attributes on, a hook that took one for the other would still give back the same font.
+// The rows that set just one of them tell the two apart.
+void TestTexts::bitmapTextFontRoundTrip_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("underline and strike-out") << true << true;
+    QTest::newRow("underline alone") << true << false;
+    QTest::newRow("strike-out alone") << false << true;
+}
+
 // Covers what saving and reading must agree on: each element the save hook writes for a font,
 // bitmap5 included, has to be accepted by the read hook, and together they must rebuild the same
 // font.
 void TestTexts::bitmapTextFontRoundTrip()
 {
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     auto source = create(QStringLiteral("wp_bitmap_text"), QSize(80, 30));
     QFont font(QStringLiteral("DejaVu Serif"), 14);
     font.setBold(true);
-    font.setUnderline(true);
-    font.setStrikeOut(true);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     source->setPropertyValue(QStringLiteral("font5"), font);
     const QString xml = saved(source.get(), QStringLiteral("font5"));
 
@@ -543,8 +557,8 @@
     QCOMPARE(back.pointSize(), 14);
     QCOMPARE(back.weight(), QFont::Bold);
     QCOMPARE(back.italic(), false);
-    QVERIFY(back.underline());
-    QVERIFY(back.strikeOut());
+    QCOMPARE(back.underline(), underline);
+    QCOMPARE(back.strikeOut(), strikeOut);
     // Other states are untouched.
     QCOMPARE(fontOf(target.get(), QStringLiteral("font4")), QFont());
 }
